The frame tests for the skinned combo boxes look at the left edge alone. A frame that is missing along the top or bottom, or that stops short of the right edge, would still pass. Please make these tests check the outer ring on all four sides and the inner ring on the left, top and bottom, wherever they now check that ring on the left. Themed combos of several widths should be covered too, so that a frame drawn to the wrong size is caught. A failure should say which side, state and width it concerns.

The frame checks read pixels at x = 10 for the outer ring and x = 11 for the inner ring, always at y = 20. Both points lie on the left edge of a combo placed at (10, 10). The comments speak of an outer ring and an inner ring, but what is verified is one point on one side of each. The same holds for the focused, the disabled and the attached combo.

This matters because the left and top edges are the easy part of a frame. Their coordinates come straight from the origin, so they are right even when the size is wrong. The right and bottom edges depend on the width and height, and that is where an off-by-one or a stale size shows up. The present checks cannot notice either mistake.

Take a combo 150 pixels wide. Its last column in frame coordinates is 10 + 150 - 1 = 159. If the outer ring were drawn one pixel short, its right side would sit at x = 158. The present check reads (10, 20), finds Theme(0) and passes. Reading (159, 20) as well would find some other colour and fail. The bottom works the same way: for a window 22 pixels high, the outer ring belongs at y = 31 and the inner one at y = 30, and neither row is read today.

I want one fixture helper, ExpectRing, that takes the combo, the depth of the ring, the expected colour and a short state name. It keeps the left point at y = 20, so every pixel that is checked today is still checked, and it adds the other sides. Repeating three or four pixel reads at each call would spread the same arithmetic over several tests, and the right and bottom formulas are the ones worth writing once. The origin stays a literal 10, because the frame tests already treat that position as part of their numbers.

The size has to come from the window and not from the rectangle passed to Create. That rectangle ends at y = 200 to leave room for the dropped list, whereas the closed control is normally much lower. GetWindowRect gives the size the control really has, and I need only the differences between its edges, so it does not matter that it reports screen coordinates. If the call fails, the helper stops before it compares pixels at meaningless positions.

The inner ring needs care on the right. The drop-down button sits at that end, and its rectangle may reach over the inner ring there, in which case the button's colour would be correct at that point. I therefore read the right side only at depth 0, where the outer ring is. The top and bottom points are at x = 20, close to the left end and well away from the button, even on a combo only 60 pixels wide.

The state matters as well. The existing tests pin the outer colour for a themed, enabled combo and for an attached one, while for the focused and disabled states they pin just the inner colour, Theme(7) and Theme(8). I keep to that division. Whether the outer ring keeps Theme(0) in those two states is not something these checks establish, so I do not want to assert it in passing. The attached combo keeps its two built-in colours, 0x282828 outside and 0xE7AC49 inside, now on the added sides too.

One width is still a weak test of a size-dependent drawing, since a constant that happens to suit 150 pixels would pass. I add a case that creates themed combos 60, 100 and 150 pixels wide at the same origin and checks both rings. Their right edges fall at x = 69, 109 and 159. The widths go upwards on purpose: each new right edge lies outside the area the previous combo covered, so pixels left over from an earlier one cannot satisfy the check.

Each combo in that case is destroyed before the next is created, so there is just one control at that position at a time and the same control id can be reused. I prefer this to resizing one live combo, because the height passed when a combo is resized probably concerns the dropped list as well, and that would bring a second behaviour into a test about the frame.

Moving the comparisons into a helper has a cost: a failure now reports the helper's line and not the calling test's line. The message therefore carries the side, the state name, the depth and the measured width, which is enough to find the call. The drawing itself is untouched. What the tests should pin down is that both rings follow the combo's real size and that the inner ring's state colour is more than a stripe on the left.

@@ -29,6 +29,27 @@
 
 class Combos : public dlgbase_test::ThemedFrame {
  protected:
+  // Checks one ring of the frame of a combo at (10, 10): depth 0 is the outer ring, depth 1 the
+  // inner one. Each side is read 10 pixels from a corner, clear of the button at the right end.
+  // The size comes from the window, because the rectangle given to Create includes the list.
+  void ExpectRing(CWnd& w, int depth, COLORREF color, const char* state) {
+    RECT rc{};
+    ASSERT_TRUE(GetWindowRect(w.m_hWnd, &rc));
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    EXPECT_EQ(FramePixel(10 + depth, 20), color)
+        << "left side, " << state << ", depth " << depth << ", width " << width;
+    EXPECT_EQ(FramePixel(20, 10 + depth), color)
+        << "top side, " << state << ", depth " << depth << ", width " << width;
+    EXPECT_EQ(FramePixel(20, 10 + height - 1 - depth), color)
+        << "bottom side, " << state << ", depth " << depth << ", width " << width;
+    // The button may reach over the inner ring on the right, so only the outer one is read there.
+    if (depth == 0) {
+      EXPECT_EQ(FramePixel(10 + width - 1, 20), color)
+          << "right side, " << state << ", depth " << depth << ", width " << width;
+    }
+  }
+
   // RDW_FRAME includes the non-client area and RDW_UPDATENOW paints before the call returns; the
   // pump then handles what the paint queued.
   void Repaint(CWnd& w) {
@@ -152,8 +173,8 @@
   CBaseComboBox combo;
   ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 160, 200), &frame, 6));
   Repaint(combo);
-  EXPECT_EQ(FramePixel(10, 20), Theme(0));  // outer ring
-  EXPECT_EQ(FramePixel(11, 20), Theme(6));  // inner ring
+  ExpectRing(combo, 0, Theme(0), "enabled");
+  ExpectRing(combo, 1, Theme(6), "enabled");
   CControlFocus* chain = CControlFocus::New();
   chain->InsertCtrl(&combo, em_focus_tab, nullptr);
   combo.SetFocus();
@@ -163,18 +184,31 @@
   chain->Delete();
   // The chain is gone by now, so the highlight follows the focus itself and not the chain.
   Repaint(combo);
-  EXPECT_EQ(FramePixel(11, 20), Theme(7));
+  ExpectRing(combo, 1, Theme(7), "focused");
   hl::capture_window(frame.m_hWnd, shots_dir() + "/skinned_combo.png");
   frame.SetFocus();
   combo.EnableWindow(FALSE);
   Repaint(combo);
-  EXPECT_EQ(FramePixel(11, 20), Theme(8));
+  ExpectRing(combo, 1, Theme(8), "disabled");
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
   ASSERT_TRUE(GetComboBoxInfo(combo.m_hWnd, &info));
   // The button rectangle is relative to the combo; adding 10 turns it into frame coordinates, and
   // 1 more steps inside its edge.
   EXPECT_EQ(FramePixel(10 + info.rcButton.left + 1, 10 + info.rcButton.top + 1), Theme(8));
+}
+
+TEST_F(Combos, FrameFitsTheWidthOfTheCombo) {
+  // The widths grow, so each right edge lies outside the area that the combo before it covered and
+  // leftover pixels cannot pass for the new frame.
+  for (int width : {60, 100, 150}) {
+    CBaseComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 10 + width, 200), &frame, 7));
+    Repaint(combo);
+    ExpectRing(combo, 0, Theme(0), "enabled");
+    ExpectRing(combo, 1, Theme(6), "enabled");
+    combo.DestroyWindow();
+  }
 }
 
 TEST_F(Combos, AttachedWithoutInitCtrlUsesBuiltInColours) {
@@ -186,8 +220,8 @@
   EXPECT_EQ(combo.filled, 0);
   Repaint(combo);
   // COLORREF keeps blue in the high byte, so 0xE7AC49 below is red 0x49, green 0xAC, blue 0xE7.
-  EXPECT_EQ(FramePixel(10, 20), (COLORREF)0x282828);
-  EXPECT_EQ(FramePixel(11, 20), (COLORREF)0xE7AC49);  // enabled, not the disabled colour
+  ExpectRing(combo, 0, (COLORREF)0x282828, "attached");
+  ExpectRing(combo, 1, (COLORREF)0xE7AC49, "attached");  // enabled, not the disabled colour
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
   ASSERT_TRUE(GetComboBoxInfo(h, &info));
